The bound plate tab in the test fixtures receives its control numbers by item position. If someone puts another cell, pattern or profile in front of an existing one, the numbers silently move to the wrong items, and tests fail far from the cause or compare wrong data. Control numbers should stay with the item they are meant for, whatever its position. When such an item is missing or present twice, building the fixture should fail with a message that says which item was expected. The records that the tests receive today must not change.

boundPlateTab takes a fresh record from plateTab and writes control numbers into it through fixed positions: cells[0] gets 33001, cells[1] gets -1, patterns[0] gets its three ids, and so on down to cuts[0]. The comment above the function admits the dependency: it relies on plateTab having added at least two cells, two array entries and one of each other kind. Nothing in the code checks that assumption, and the comment does not say which item each position is supposed to be.

The comment also says that the positive numbers are all different, so a binding on the wrong item becomes visible. That is true only for a test that happens to look at the affected number. The failure then shows up as a wrong control id in some finder test, and the reader has to work back from there to the order of the append calls in another function. I want the fixture itself to report the broken assumption.

Take a cell named Length placed in front of Thickness and Width. Under the present lines cells[0] is Length, so Length gets 33001, Thickness gets -1 and Width keeps 0. The record is well formed and wrong in three places. With a lookup by name, Thickness gets 33001, Width gets -1 and Length keeps 0, because nobody asked for a number on it.

The other case is a rename. If the cut Corner becomes Notch, cuts[0] still exists and takes 33020, so the fixture quietly disagrees with what its readers expect. With the lookup, the call throws std::logic_error with the text "fixtures: expected one item named Corner, found 0". If two cuts are called Corner, the same message ends in "found 2". Picking the first of two would only bring the dependency on order back.

The obvious alternative is to use the finders that MacroTabData already has, such as findCellWithName and findProfDataWithGroup. I decide against them because the tab tests use these fixtures, and those finders are probably among the things being tested. A fault in a finder would then corrupt the expected data along with the result. A plain loop over Qvx_Array keeps the fixture dependent on the container and on string and id comparison only.

I also consider keeping the positions and adding a check of the name beside each one. That would report a moved item, but it would still force whoever adds a cell to renumber the bindings, although the intended item is perfectly identifiable. Looking the item up solves the move outright and leaves the error for the cases that really are ambiguous or broken.

The items do not all identify themselves in the same way. Cells, patterns, arrays, cuts and tabs have a name member, so one template, itemNamed, serves them all. Profiles have no name of their own, and their group and section repeat: 101 and 102 are both Beam with HEA-200. The profile id is what distinguishes them, so the profile to bind is found by id 101. Array entries have neither a name nor an id, but the comment in plateTab already promises that the two entries differ in value, so the entry with the value 250 can be chosen by that value.

All three forms share one function, onlyItem, which counts the matches, throws unless there is exactly one, and returns a reference into the array. It takes the description as text, so each message can say what was searched for. The names are wide strings and std::logic_error takes a narrow one, so a small conversion is needed. The fixture names are ASCII, and any other character appears as a question mark in the message without affecting the comparison.

The returned references need a moment's thought. They point at entries owned by the arrays of the local tab, and boundPlateTab appends nothing after taking them, so they stay valid for as long as they are used. In plateMacro the reference lives only for the one assignment that copies the profiles, before the second tab is appended to data.tabs. That assignment has the same weakness as the others, since tabs[0] is assumed to be the plate tab, so it looks up the tab named Plate instead.

Nothing changes for the callers. Each lookup selects the same item that the position selects now, every number stays as it is, and the order of the items in plateTab is untouched. Tests that read arrays[0] or compare a whole record with a second fresh one get equal data. The order remains a promise to those callers, so the comment about Beam and Column stays, and I only add to it that each profile id must occur once. The bolt diameter and the block list are single members of the tab with no position to get wrong, so their assignments stay direct.

An exception is the right way to fail here. The functions return records by value and have no channel for an error, and a gtest assertion inside a helper that returns a value does not fit, because the fatal ones require a void function. With its default settings gtest catches an exception that leaves a test body and reports its text, so the message reaches the person who changed plateTab.

The existing tests should pin the unchanged result: Thickness has 33001, Width has -1, profile 101 has 33010 and 33011, the second entry has 33015 and Corner has 33020. The error path cannot be reached through the public fixture functions while plateTab is consistent, since they take no arguments. I would check it once by hand, by temporarily renaming a cell and reading the message, and then by putting an extra cell in front to see that both numbers stay in place.

@@ -3,9 +3,14 @@
  * controls, the same tab bound to control numbers, and a whole macro with a second tab. Each call
  * returns a fresh record by value, so a test may change its own freely. Tests compare against the
  * literal values and positions used here, so changing a value or the order of the items means
- * changing those tests as well.
+ * changing those tests as well. The later stages find the items they use by name, id or value and
+ * throw std::logic_error when there is not exactly one such item.
  */
 #include "core/MacroFixtures.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace fixtures {
 
@@ -18,6 +23,41 @@
     p.profileName = section;
     p.rotation = rotation;
     return p;
+}
+
+// The text for an exception message; characters outside ASCII become question marks.
+std::string ascii(const wchar_t* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text)
+        out += *text < 128 ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// The one item that matches. None or several throw, so the test that asked for the record fails
+// with the reason instead of running on a wrong binding.
+template <typename T, typename Match>
+T& onlyItem(Qvx_Array<T>& items, const std::string& what, Match matches) {
+    T* found = nullptr;
+    int count = 0;
+    for (T& item : items) {
+        if (matches(item)) {
+            found = &item;
+            ++count;
+        }
+    }
+    if (count != 1)
+        throw std::logic_error("fixtures: expected one item " + what + ", found " + std::to_string(count));
+    return *found;
+}
+
+template <typename T>
+T& itemNamed(Qvx_Array<T>& items, const wchar_t* name) {
+    return onlyItem(items, "named " + ascii(name), [name](const T& item) { return item.name == name; });
+}
+
+MacroProfData& profileWithId(Qvx_Array<MacroProfData>& profiles, std::int64_t id) {
+    return onlyItem(profiles, "with the profile id " + std::to_string(id),
+                    [id](const MacroProfData& p) { return p.profileId == AcDbObjectId(id); });
 }
 
 } // namespace
@@ -41,7 +81,7 @@
     tab.bolt.diameter = L"M20";
     tab.bolt.slots.append({1, 0, L"", L"30", L"11", L"0"});
     // The order matters to callers that use positions: 0 and 1 share the group Beam, and 2 is the
-    // only one in Column.
+    // only one in Column. Each id occurs once, because boundPlateTab finds its profile by id.
     tab.profiles.append(profile(101, L"Beam", L"HEA-200", L"0"));
     tab.profiles.append(profile(102, L"Beam", L"HEA-200", L"0"));
     tab.profiles.append(profile(103, L"Column", L"HEB-300", L"90"));
@@ -49,7 +89,8 @@
     stiffeners.name = L"Stiffeners";
     stiffeners.value1 = L"2";
     stiffeners.entries.append({0, false, L"100", 0});
-    // The two entries differ in number, flag and value, so mixing them up is noticed.
+    // The two entries differ in number, flag and value, so mixing them up is noticed. boundPlateTab
+    // finds the second one by its value.
     stiffeners.entries.append({1, true, L"250", 0});
     tab.arrays.append(stiffeners);
     tab.cuts.append({L"Corner", 1, 0});
@@ -65,22 +106,27 @@
     return tab;
 }
 
-// Addresses the items by position, so it relies on plateTab having added at least two cells, two
-// array entries and one of each other kind. The positive numbers are all different, which makes a
-// binding that lands on the wrong item visible.
+// Looks the items up instead of using positions, so an item that plateTab adds in front of another
+// does not take over its number. The positive numbers are all different, which makes a binding
+// that lands on the wrong item visible.
 MacroTabData boundPlateTab() {
     MacroTabData tab = plateTab();
-    tab.cells[0].ctrlId = 33001;
-    tab.cells[1].ctrlId = -1;
-    tab.patterns[0].count1CtrlId = -2;
-    tab.patterns[0].count2CtrlId = -2;
-    tab.patterns[0].buttonCtrlId = 33005;
-    tab.profiles[0].profListCtrlId = 33010;
-    tab.profiles[0].advBtnCtrlId = 33011;
-    tab.arrays[0].advBtnCtrlId = -3;
-    tab.arrays[0].value1CtrlId = -3;
-    tab.arrays[0].entries[1].ctrlId = 33015;
-    tab.cuts[0].ctrlId = 33020;
+    itemNamed(tab.cells, L"Thickness").ctrlId = 33001;
+    itemNamed(tab.cells, L"Width").ctrlId = -1;
+    MacroPatternProps& bolts = itemNamed(tab.patterns, L"Bolts");
+    bolts.count1CtrlId = -2;
+    bolts.count2CtrlId = -2;
+    bolts.buttonCtrlId = 33005;
+    MacroProfData& beam = profileWithId(tab.profiles, 101);
+    beam.profListCtrlId = 33010;
+    beam.advBtnCtrlId = 33011;
+    DynArrayData& stiffeners = itemNamed(tab.arrays, L"Stiffeners");
+    stiffeners.advBtnCtrlId = -3;
+    stiffeners.value1CtrlId = -3;
+    EntryProps& secondEntry = onlyItem(stiffeners.entries, "with the value 250",
+                                       [](const EntryProps& e) { return e.value == L"250"; });
+    secondEntry.ctrlId = 33015;
+    itemNamed(tab.cuts, L"Corner").ctrlId = 33020;
     tab.bolt.diameterCtrlId = 33030;
     tab.blockListCtrlId = 33040;
     return tab;
@@ -98,7 +144,7 @@
     // Copied after the first tab was bound, so these profiles carry the same ids and control
     // numbers. The copy is what gives both tabs the groups Beam and Column; the second tab has no
     // other items.
-    profiles.profiles = data.tabs[0].profiles;
+    profiles.profiles = itemNamed(data.tabs, L"Plate").profiles;
     data.tabs.append(profiles);
     return data;
 }
